The SDL2_gfx peer ignores the result codes of the calls it makes, so a batch whose draws are refused returns normally and is timed as if every figure had been drawn. Such a batch looks faster than it is, which makes the comparison misleading.

A batch with refused draws should end in a C++ exception that gives the number of failed calls, the workload and SDL's last message. Blanking the picture, flushing and reading a pixel should raise an exception on failure too. If the 8-bit palette cannot be set, the peer should decline to start and give the reason. Successful runs must draw the same pictures as today.

The SDL2_gfx primitives called in run(), from lineColor to pixelColor, all return an int: zero on success and a nonzero value on failure. The present loops drop that value. SDL_RenderFlush at the end of the batch also returns a status, and that is dropped as well. So run() has a single outcome, a normal return, whatever the library did.

For most programs that would be a small omission, but here the time of the batch is the product. A primitive that fails early does less work than one that draws, so a batch full of refusals comes out as a good figure. The Peer interface describes run() as every operation of the workload, finished on return. A batch with refused draws breaks that description without telling anyone.

Take the lines workload, which holds 100,000 lines. Suppose the renderer refuses each of them and lineColor returns -1 every time. Under the present code the loop discards 100,000 results, the flush has nothing to draw, and run() returns as usual with the surface still black from prepare(). With the new code, failed reaches 100000 and run() throws a std::runtime_error. Its text starts with "100000 SDL2_gfx calls of ", followed by the workload's name, " failed: " and SDL's message.

A healthy batch has to behave as before. Polygon 3 still starts at index 30 of poly_x and poly_y, because at is the index times POLYGON_VERTICES, which is 10. The character at k = 10 still lands at x = 84, because text_x gives 4 and the cells are 8 pixels wide. The primitives, their arguments, their order and their colours are unchanged, so the same picture results and failed stays 0.

I want the counting in one place instead of repeating an accumulator and a comparison in each case. A small template, count_failures, takes a count and a callable, calls it for each index from zero, and returns how many results were nonzero. Each workload then supplies only the body that draws figure i. Because the callable's type is a template parameter, the compiler can inline it, which it could not be relied on to do through std::function. That matters in a loop that makes 1,000,000 pixel calls.

Checking the result does add one comparison per call inside the timed region. That is small next to a library call that sets a blend mode and a colour and queues a command, so I accept it. Throwing from inside the loop at the first failure would need the same comparison, so it would save nothing on the successful path. It would also hide whether one call failed or all of them, and that difference is the first thing I would want to know.

An exception is the only sensible way out of run(). It returns void, and the interface is shared with the other peer, so I cannot give it a status here. I could remember the failure and let pixel() return 0xFF later, but 0xFF already means that a 32-bit pixel matches none of the sixteen colours. It would also depend on somebody reading a pixel after the timing. If nothing catches the exception, the benchmark program stops, and I prefer that to a false figure. How the benchmark's main program treats an exception still has to be checked.

The order at the end of run() needs care. I flush first and look at the count afterwards. If the count were tested first, the commands that had been accepted would stay queued when the exception leaves, and they could be drawn over the surface after a later prepare(). The comment in prepare() relies on run() having flushed, and this order keeps that true for a batch with refused draws. If the flush itself fails, its own error is reported instead of the count, which is reasonable because nothing in the picture can be trusted then.

SDL keeps its error message until another one replaces it. Without a reset, a message left over from earlier work could be attached to this batch. I therefore call SDL_ClearError before the switch, once per batch and not once per figure. Some SDL2_gfx failures, such as rejected arguments, probably set no SDL message. In that case the text ends after "failed: ", but the count and the workload are still there.

The chars workload is the one with two levels. The outer loop over d.text stays, because one colour serves a whole string, and the inner loop goes through count_failures with the result added to failed. The count is therefore in characters, not in strings. The seed_fills case keeps its empty body and leaves failed at 0.

The other members have the same gap in smaller form. prepare() ignores the result of SDL_FillRect, so a failed clear would leave the previous workload's picture in place, and a later reading could take old pixels for new ones. pixel() ignores its flush and would then read memory that lacks the queued drawing. Both now throw in the same way. A small fail function builds the text, so these messages follow the "... failed: " form that the factory already uses, and a flush function serves both run() and pixel().

The factory already has a channel for trouble: it returns null and sets *why. The result of SDL_SetPaletteColors is dropped there today, and on an 8-bit surface that palette decides which index each colour becomes. If it is not set, the peer would start and draw with wrong indices. I make that path match the renderer failure below it: it sets *why, frees the surface by hand and returns null. The caller tests the returned pointer before using the peer, so a null result is something it already handles. The 32-bit configuration does not enter this branch.

I considered a check at startup that draws a sample of every figure and reads it back. It would catch some broken setups sooner, but it could not speak for the batches that are timed later. It would also have to decide which pixels each primitive must touch and how exactly an 8-bit surface reproduces a glyph's colour. Result codes are a narrower promise, and I should not overstate it: they show that the library accepted the calls, not that every pixel is right. That remains the job of the agreement check that pixel() serves.

A test should confirm first that each supported workload runs without an exception after prepare() and leaves the same pixels as today, in both the 8-bit and the 32-bit configuration. For the failure side, count_failures is the part worth pinning down: a callable that returns -1 for two of five indices should give 2, and a count of zero should give 0 without calling it. Provoking a real refusal from the renderer is harder, because the handles are private to the peer, so that path probably has to be tried by hand.

@@ -3,10 +3,13 @@
 // workload uses SDL2_gfx's routine for it: lineColor, hlineColor, boxColor,
 // ellipseColor, filledPolygonColor, characterColor (its built-in 8 x 8 font)
 // and pixelColor. SDL2_gfx has no flood fill, so the seed fill workload has no
-// SDL2_gfx figure.
+// SDL2_gfx figure. A batch with refused draws ends in an exception: it would
+// otherwise be timed as if it had drawn everything.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
+
+#include <stdexcept>
 
 #include "bench/peers.h"
 
@@ -34,7 +37,8 @@
 
 // Draws through the renderer and reads results back from the surface the renderer targets. It owns
 // both handles. A round is prepare() to blank the surface, run() to draw, then pixel() to inspect
-// the result.
+// the result. All three throw std::runtime_error when SDL or SDL2_gfx reports a failed call, so a
+// run() that returns had every draw accepted.
 class SdlGfxPeer final : public Peer {
   public:
     // Takes ownership of surface and renderer. bits must match the surface's real depth, because
@@ -76,7 +80,8 @@
         // Writes straight to the surface, bypassing the renderer's queue. That works between
         // batches because run() flushes before it returns; a command still queued would be drawn
         // over the cleared surface.
-        SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+        if (SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0)) != 0)
+            fail("SDL_FillRect");
     }
 
     // Figure i takes colour(i) in each workload, so a repeated run draws the same picture. Within
@@ -84,43 +89,47 @@
     void run(Workload w) override {
         const Data& d = data();
         SDL_Renderer* const r = renderer_;
+        size_t failed = 0;
+        // Cleared so that a message thrown below cannot date from before this batch.
+        SDL_ClearError();
         switch (w) {
             case Workload::lines:
-                for (size_t i = 0; i < d.lines.size(); ++i) {
+                failed = count_failures(d.lines.size(), [&](size_t i) {
                     const Line& l = d.lines[i];
-                    lineColor(r, l.x1, l.y1, l.x2, l.y2, colour(i));
-                }
+                    return lineColor(r, l.x1, l.y1, l.x2, l.y2, colour(i));
+                });
                 break;
             case Workload::hlines:
-                for (size_t i = 0; i < d.hlines.size(); ++i) {
+                failed = count_failures(d.hlines.size(), [&](size_t i) {
                     const Line& l = d.hlines[i];
-                    hlineColor(r, l.x1, l.x2, l.y1, colour(i));
-                }
+                    return hlineColor(r, l.x1, l.x2, l.y1, colour(i));
+                });
                 break;
             case Workload::rects:
-                for (size_t i = 0; i < d.rects.size(); ++i) {
+                failed = count_failures(d.rects.size(), [&](size_t i) {
                     const Line& b = d.rects[i];
-                    boxColor(r, b.x1, b.y1, b.x2, b.y2, colour(i));
-                }
+                    return boxColor(r, b.x1, b.y1, b.x2, b.y2, colour(i));
+                });
                 break;
             case Workload::full_fills:
-                for (int i = 0; i < d.full_fills; ++i)
-                    boxColor(r, 0, 0, WIDTH - 1, HEIGHT - 1, colour(static_cast<size_t>(i)));
+                failed = count_failures(static_cast<size_t>(d.full_fills), [&](size_t i) {
+                    return boxColor(r, 0, 0, WIDTH - 1, HEIGHT - 1, colour(i));
+                });
                 break;
             case Workload::ellipses:
-                for (size_t i = 0; i < d.ellipses.size(); ++i) {
+                failed = count_failures(d.ellipses.size(), [&](size_t i) {
                     const Ellipse& e = d.ellipses[i];
-                    ellipseColor(r, e.cx, e.cy, e.rx, e.ry, colour(i));
-                }
+                    return ellipseColor(r, e.cx, e.cy, e.rx, e.ry, colour(i));
+                });
                 break;
             case Workload::polygons:
-                for (int i = 0; i < d.polygon_count; ++i) {
+                failed = count_failures(static_cast<size_t>(d.polygon_count), [&](size_t i) {
                     // Index of the polygon's first vertex in the flat arrays; the call below reads
                     // POLYGON_VERTICES entries from there in both poly_x and poly_y.
-                    const size_t at = static_cast<size_t>(i) * POLYGON_VERTICES;
-                    filledPolygonColor(r, &d.poly_x[at], &d.poly_y[at], POLYGON_VERTICES,
-                                       colour(static_cast<size_t>(i)));
-                }
+                    const size_t at = i * POLYGON_VERTICES;
+                    return filledPolygonColor(r, &d.poly_x[at], &d.poly_y[at], POLYGON_VERTICES,
+                                              colour(i));
+                });
                 break;
             case Workload::seed_fills:
                 break;
@@ -131,26 +140,31 @@
                     // pixels apart to suit the font's cell: k = 10 lands 80 pixels right of
                     // text_x(j).
                     const Uint32 c = colour(j);
-                    for (size_t k = 0; k < s.size(); ++k) {
-                        characterColor(r, static_cast<Sint16>(text_x(j) + 8 * static_cast<int>(k)),
-                                       static_cast<Sint16>(text_y(j)), s[k], c);
-                    }
+                    failed += count_failures(s.size(), [&](size_t k) {
+                        const int x = text_x(j) + 8 * static_cast<int>(k);
+                        return characterColor(r, static_cast<Sint16>(x),
+                                              static_cast<Sint16>(text_y(j)), s[k], c);
+                    });
                 }
                 break;
             case Workload::pixels:
-                for (size_t i = 0; i < d.pixels.size(); ++i)
-                    pixelColor(r, d.pixels[i].x, d.pixels[i].y, colour(i));
-                break;
-        }
-        // The renderer may queue commands: the batch ends when they are drawn.
-        SDL_RenderFlush(r);
+                failed = count_failures(d.pixels.size(), [&](size_t i) {
+                    return pixelColor(r, d.pixels[i].x, d.pixels[i].y, colour(i));
+                });
+                break;
+        }
+        // The renderer may queue commands: the batch ends when they are drawn. This comes before
+        // the check so that a failed batch leaves nothing queued either.
+        flush();
+        if (failed != 0)
+            fail(std::to_string(failed) + " SDL2_gfx calls of " + workload_name(w));
     }
 
     // Returns the palette index at a position, or 0xFF when a 32-bit pixel matches none of the
     // sixteen colours. x and y are not checked and must lie on the surface. The flush makes queued
     // drawing visible in the memory read below.
     uint8_t pixel(int x, int y) override {
-        SDL_RenderFlush(renderer_);
+        flush();
         // pitch is the row length in bytes and may include padding, so rows are stepped by it and
         // not by WIDTH.
         const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
@@ -175,6 +189,27 @@
     // colour_of(i) has to stay below 16, the size of rgba_.
     Uint32 colour(size_t i) const { return rgba_[colour_of(i)]; }
 
+    // Calls draw(i) for each i below count, in order, and returns how many calls reported a
+    // failure. SDL2_gfx routines return 0 on success. A template, so that the call can be inlined
+    // in the timed loops.
+    template <typename Draw>
+    static size_t count_failures(size_t count, Draw draw) {
+        size_t failed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (draw(i) != 0) ++failed;
+        }
+        return failed;
+    }
+
+    // Throws with SDL's last message, which is empty if the failing routine set none.
+    [[noreturn]] static void fail(const std::string& what) {
+        throw std::runtime_error(what + " failed: " + SDL_GetError());
+    }
+
+    void flush() {
+        if (SDL_RenderFlush(renderer_) != 0) fail("SDL_RenderFlush");
+    }
+
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
     int bits_;
@@ -201,7 +236,11 @@
         SDL_Color colours[256];
         for (int i = 0; i < 256; ++i)
             colours[i] = palette_colour(i);
-        SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
+        if (SDL_SetPaletteColors(surface->format->palette, colours, 0, 256) != 0) {
+            *why = std::string("SDL_SetPaletteColors failed: ") + SDL_GetError();
+            SDL_FreeSurface(surface);
+            return nullptr;
+        }
     }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (renderer == nullptr) {
